The benchmark only means something if the library and the hand-written call in each case send the driver the same command with the same record bytes. Nothing checks this today. If one side drifts, the run still finishes and reports a difference that is not the library's overhead.

Setting `FLR_BENCH_CHECK` in the environment should compare what both sides send for every case before any measuring. The journal buffer's address is exempt, because each side has its own buffer. Every differing case should be named on stderr and the run aborted. Without the variable, runs should behave as they do now.

Each case in this benchmark is a pair: a library method and a hand-written ioctl meant to send the same record. The measured difference is read as the library's cost. That reading holds only while both sides really send the same bytes, and at present this rests on whoever writes the pairs. `libStartFS` passes options 0, and a comment beside it explains that the hand-written record uses the same value. No code confirms it.

A drift is also hard to notice. The hand-written side aborts when an ioctl fails, but a record with one wrong field does not fail by itself. The simulated device gives the same answer whoever asks, so a wrong `options` or a forgotten `fs_id` probably still succeeds. The run then finishes with a plausible figure that compares two different requests.

Take `startFS` at path length 16. The path is `/dir/dir/dir/dir`, and the record is 2052 bytes with `options` at offset 2048. Suppose the hand-written side is changed to send 1 there while the library still sends 0. Today the constructor grows the journal buffers, allocates the baseline buffer and returns, and nothing mentions the difference.

With the check switched on, the same mistake prints `startFS/16: request 0 differs at byte 2048: 0x00 from the library, 0x01 from the baseline`. The 256 and 2047 variants print the same kind of line, because `options` sits at the same offset whatever the path length. The run then prints `3 of 36 cases differ` and aborts. The byte offset matters because the record headers assert field offsets, so 2048 leads straight to `options`.

The best place to observe both sides is the device, since that is where their requests meet. I derive `RecordingDevice` from `SyscallDevice`, copy the record before handing it to the base class, and let the base class answer as usual. The copy has to come first because many records are `_IOWR`, and the answer overwrites fields in place. The length comes from `_IOC_SIZE(request)`, which `Command` already ties to the record type at compile time.

I considered comparing only the values that the cases pass to `keep`. That would miss exactly the faults I care about, because a device that ignores an input field returns equal answers for unequal requests. It would also need a new way to get those values out of the case functions. Comparing requests needs no change to any case.

One field differs legitimately. For `FLR_GET_NEXT_JOURNAL_ENTRY`, the library reads into `libraryBuffer` and the hand-written side into `baselineBuffer`, so the `buffer` field at offset 8 holds two different addresses. I zero those eight bytes in the recorded copy. `buffer_size` at offset 0 is still compared, and it should match because `baselineCapacity` is copied from `libraryCapacity`. The real record that goes to the device is not touched.

`injectTWRITE` also sends an address, but both sides point at the same `kWriteData` array, so that field must agree and I leave it in the comparison. If it ever differed, one side would be sending another payload, which is worth reporting.

The recording must not leak into the measurements. `DeviceNode::install` promises that descriptors already open keep the device they were opened on. The check can therefore open its own driver and descriptor on the recording device, while those in `session_` stay on the plain one. Afterwards the constructor installs the original device again, so the node ends up answered by the same object as without the check. That is why the constructor now keeps the device in a local variable.

Each case in the check runs on a copy of the session, with only `driver` and `fd` replaced. The copy shares the journal buffers with the original. This is safe because the check runs after the first read has grown the library's block, and the recording device uses the same `kJournalEntrySize`, so no further growth should happen. The comment in `Bench::session` says that only one `Session` exists, which the copies make inaccurate, so I reword it to say that the Bench holds one.

I make the check optional rather than permanent. Both benchmark programs build a `Bench`, and one of them runs under callgrind, where extra work at start-up is unwelcome. An environment variable reaches both programs without a new command-line option in either. Any value switches it on, even an empty one, because the test is simply whether `getenv` finds the name. When it is unset, the constructor performs the same steps as before apart from that lookup.

On a mismatch I report and carry on to the next case, then abort after the last one. A mistake in a shared helper such as `clearWithFid` would affect several cases at once, and seeing them all points to the helper faster than seeing only the first. The comparison handles a different number of requests first, then a different command number, then the bytes. Two requests with equal numbers have equal encoded sizes, so `std::mismatch` never runs past the shorter record.

On success the check prints one line to stderr, `36 cases send the same requests from both sides`. Without it, a misspelt variable name would look the same as a passing check. Stderr keeps the line out of anything that reads the results from stdout.

A test should run a benchmark program with `FLR_BENCH_CHECK` set and expect the success line and a normal exit, then run it without the variable and expect no such line. The library's records are documented as zero in every byte when value-initialised, so I expect every pair to agree, but that still has to be confirmed by running the check. Temporarily changing one hand-written field is a good way to see that the report names the right case and offset.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "SimulatedDevice.h"
 #include "capture/CaptureRecords.h"
@@ -29,6 +32,9 @@
 // Sixty-four bytes, zero after the first three: the payload of both TWRITE cases, whose length
 // field is sizeof this array.
 const unsigned char kWriteData[64] = {1, 2, 3};
+// When this variable is set in the environment, to any value, a Bench first checks that both sides
+// of every case send the same requests.
+constexpr char kCheckVariable[] = "FLR_BENCH_CHECK";
 
 // The hand-written side stops at the first failure: none is expected.
 [[noreturn]] __attribute__((noinline, cold)) void failed(const char* command)
@@ -69,6 +75,40 @@
     record.fs_id = kFsId;
     record.fid = s.fid;
 }
+
+// One request as the device received it: the command number and the record's bytes.
+struct SentRequest {
+    unsigned long number;
+    std::vector<unsigned char> record;
+};
+
+// Answers as the device of the measurements does, and keeps a copy of every request. Only the check
+// talks to it, so the copying never enters a measurement.
+class RecordingDevice : public SyscallDevice {
+public:
+    using SyscallDevice::SyscallDevice;
+
+    int handleIoctl(unsigned long request, void* record) override
+    {
+        // The copy is taken before the answer, which overwrites fields of the same record.
+        const auto* bytes = static_cast<const unsigned char*>(record);
+        SentRequest sent{request, std::vector<unsigned char>(bytes, bytes + _IOC_SIZE(request))};
+        // Each side reads the journal into a block of its own, so the address is the one field
+        // that rightly differs; it is cleared in the copy only.
+        if (request == flr::FLR_GET_NEXT_JOURNAL_ENTRY.number) {
+            std::memset(sent.record.data() + offsetof(flr::flr_get_next_journal_entry_args, buffer), 0,
+                        sizeof(flr::flr_get_next_journal_entry_args::buffer));
+        }
+        requests_.push_back(std::move(sent));
+        return SyscallDevice::handleIoctl(request, record);
+    }
+
+    // The requests received since the last call.
+    std::vector<SentRequest> take() { return std::exchange(requests_, {}); }
+
+private:
+    std::vector<SentRequest> requests_;
+};
 
 // ---- capture control and settings ----
 
@@ -396,6 +436,71 @@
     issue(s.fd, flr::FLR_STOP_DETAIL_STAT.number, &record, "FLR_STOP_DETAIL_STAT");
     keep(record.value64);
     keep(record.value32);
+}
+
+// ---- check that both sides send the same ----
+
+// Reports the first difference between the two sides of one case; true when there is none.
+bool sameRequests(const std::string& name, const std::vector<SentRequest>& library,
+                  const std::vector<SentRequest>& baseline)
+{
+    if (library.size() != baseline.size()) {
+        std::fprintf(stderr, "%s: %zu requests from the library, %zu from the baseline\n", name.c_str(),
+                     library.size(), baseline.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        if (library[i].number != baseline[i].number) {
+            std::fprintf(stderr, "%s: request %zu is command %#lx from the library, %#lx from the baseline\n",
+                         name.c_str(), i, library[i].number, baseline[i].number);
+            return false;
+        }
+        // The number encodes the record's size, so equal numbers mean records of equal length.
+        const auto [ours, theirs] =
+            std::mismatch(library[i].record.begin(), library[i].record.end(), baseline[i].record.begin());
+        if (ours != library[i].record.end()) {
+            std::fprintf(stderr,
+                         "%s: request %zu differs at byte %td: 0x%02x from the library, 0x%02x from the baseline\n",
+                         name.c_str(), i, ours - library[i].record.begin(), *ours, *theirs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs every case once per side against a recording device. All differing cases are reported
+// before the run is stopped, since one wrong helper shows in several of them.
+void checkRequests(Bench& bench)
+{
+    const auto device = std::make_shared<RecordingDevice>(kJournalEntrySize);
+    flrsim::DeviceNode::install(device);
+    FlrDriver driver;
+    const int fd = ::open(flrsim::DeviceNode::kPath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        failed("open");
+    }
+    const std::vector<MethodCase> cases = methodCases();
+    std::size_t differing = 0;
+    for (const MethodCase& methodCase : cases) {
+        // A copy with the recording handles in place of the measured ones. It shares the journal
+        // buffers, which are already large enough for the entry and so are not moved.
+        Session session = bench.session(methodCase.pathLength);
+        session.driver = &driver;
+        session.fd = fd;
+        methodCase.library(session);
+        const std::vector<SentRequest> library = device->take();
+        methodCase.baseline(session);
+        const std::vector<SentRequest> baseline = device->take();
+        if (!sameRequests(caseName(methodCase), library, baseline)) {
+            ++differing;
+        }
+    }
+    ::close(fd);
+    if (differing != 0) {
+        std::fprintf(stderr, "%zu of %zu cases differ\n", differing, cases.size());
+        std::abort();
+    }
+    std::fprintf(stderr, "%zu cases send the same requests from both sides\n", cases.size());
 }
 
 } // namespace
@@ -471,7 +576,8 @@
     // The simulated device is installed before the driver is made and before its node path is
     // opened, so that both the library and the hand-written descriptor are created with that
     // device already in place.
-    flrsim::DeviceNode::install(std::make_shared<SyscallDevice>(kJournalEntrySize));
+    const auto device = std::make_shared<SyscallDevice>(kJournalEntrySize);
+    flrsim::DeviceNode::install(device);
     driver_ = std::make_unique<FlrDriver>();
     session_.driver = driver_.get();
     session_.snapText = kSnapText;
@@ -501,6 +607,12 @@
     if (session_.baselineBuffer == nullptr) {
         failed("malloc");
     }
+    // The check puts its own device on the node. The driver and descriptor opened above keep the
+    // one they were opened on, and installing that one again leaves the node as it was.
+    if (std::getenv(kCheckVariable) != nullptr) {
+        checkRequests(*this);
+        flrsim::DeviceNode::install(device);
+    }
 }
 
 Bench::~Bench()
@@ -525,7 +637,7 @@
             session_.path = paths_[i].c_str();
         }
     }
-    // Only one Session exists and each call overwrites its path, so callers fetch it just before
+    // The Bench holds one Session and each call overwrites its path, so callers fetch it just before
     // their loop, as library_bench and library_callgrind do, and any reference held from an
     // earlier call sees the latest path.
     return session_;
